PlayerBus states its MPRIS translation rules in scattered places. Four members each compare the "Player State" text themselves, metadata() mixes dictionary lookups by key with building the MPRIS map, and the relation between play actions and LoopStatus is written once for reading and again, reversed, for setting. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once, apart from the members that serve the bus. What clients read, and the play modes their settings select, must stay exactly as they are.

The members of PlayerBus that answer MPRIS reads currently do two jobs. They serve the bus object, and they also contain the rules for translating the exported PlayerInfo dictionary and the transport's play action into MPRIS terms. I want to separate the second job from the first, so that each rule has one home and the members become short applications of it.

The clearest repetition is the playing test. exportstatus, songChanged, playbackStatus and metadata each call text(info, "Player State") and compare the result with "Playing". The key is a plain string, and text returns an empty QString for a missing key. A misspelt key in any of these four places would therefore compile and quietly read as stopped. One predicate, saysPlaying, leaves a single spelling to get right.

The second repetition is the play action. loopStatus turns playaction into "None", "Track" or "Playlist" with a switch, shuffle compares the same value with RandomTrack, and setLoopStatus maps the three names back with three separate if statements. These are two directions of one relation, but nothing ties them together. A fifth play action, or a different reading of an existing one, would have to be entered in several members by hand.

I replace that with a small constant table, one row per play action, holding the action, its LoopStatus name and its Shuffle value. Reading looks a row up by action, and writing looks one up by name. A pair of switch statements side by side would also bring the rules closer together, but they would still be two statements of the same facts. The table cannot disagree with itself.

The reverse lookup needs care, because two rows carry the name "Playlist": LoopList and RandomTrack. At present setLoopStatus("Playlist") selects LoopList, even when RandomTrack is in use, so writing "Playlist" while shuffling turns shuffle off. Whether that is the best behaviour is a separate question, and clients may rely on it. playModeFor therefore considers only rows whose shuffle is false, which makes LoopList the only match whatever the order of the rows.

Take playaction equal to RandomTrack, which is 3. The present switch returns "Playlist" and shuffle returns true, and the table row for RandomTrack gives the same pair. If a client then writes "Playlist", the present code computes LoopList + 1, which is 3, and passes that as the mode. The new lookup finds the LoopList row and playmodeArguments adds one, so the command again receives 3. For "Track" both versions send 2.

Two fallbacks have to survive. The switch has a default branch that reads an unknown action as "None", and the shuffle comparison is false for it. playModeOf returns the first row, PlayListOnce, for an action that the table does not list, and that row gives exactly "None" and false. In the other direction, an unknown status leaves mode at 0 today and setLoopStatus returns before it performs anything or refreshes. playModeFor returns nullptr in that case, and the member returns at the same point.

The offset of one between a play action and the playmode argument is also repeated, three times in setLoopStatus and twice more in setShuffle. I put it into playmodeArguments, which takes a PlayAction and returns the ScriptArguments. The setters then speak in play actions and leave the command's numbering to that function. Turning shuffle off still selects PlayListOnce, so the comment above that call remains true.

For the dictionary, I introduce a struct, ExportedTrack, with one typed field for each thing that Metadata shows. exportedTrack fills it from a PlayerInfo and gives nothing when the dictionary does not say "Playing". All the track's key names then stand in one function, and the code that builds the MPRIS map works on named fields that the compiler checks. I considered only adding constants for the key names, but that would leave the lookups and the fallback rules mixed into the building of the map.

The two lookup helpers, text and number, share the same shape: find the key, check the variant's type, and fall back to an empty value. I merge them into one template, valueOf, and keep a thin textOf for the conversion to QString. A key that is missing or holds the other type still gives an empty string or 0. The location benefits as well. metadata currently bypasses text for it and searches the dictionary by hand, because converting to QString would damage bytes that are not UTF-8. valueOf returns the std::string untouched, so the location can use the common path and still reach fileUrl with its own bytes.

The rules inside metadata move over unchanged. Suppose the dictionary says "Playing", with Name set to three spaces, Filename "intro.mod" and Total Time 95. Today the trimmed title is empty, so xesam:title becomes "intro.mod", and mpris:length is 95 * 1000000, that is 95000000. In the new form exportedTrack makes the same substitution while it fills the struct, and trackMetadata does the same multiplication. With Total Time 0, mpris:length is absent both before and after, since the condition is still that the seconds are greater than 0.

When playback is stopped, Metadata holds just the NoTrack object path, and that stays so through noTrackMetadata. The track number remains a member of PlayerBus, because it is state of the bus object and not part of the dictionary. It is passed to trackMetadata as an argument, and exportstatus goes on advancing it for every export that says "Playing". songChanged keeps its early return for late information, only with the predicate in place of its own comparison.

Everything new goes into the file's anonymous namespace, so the class declaration and its callers need no change. The adaptors forward to loopStatus, shuffle, metadata and the setters by their present names, and those signatures stay the same. playbackStatus keeps asking the player whether a file is active or paused. That is live state rather than a rule about the dictionary, so I leave it in the member. I also include the standard headers for the optional, string and variant types that the helpers use directly.

Since no result may change, tests should pin down the present values. For each of the four play actions, they should check LoopStatus and Shuffle, and then check which action results from writing "None", "Track" and "Playlist", including "Playlist" while RandomTrack is in use and an unknown name that must change nothing. For Metadata, the useful cases are a stopped player, a blank module name, a length of 0 and a location whose bytes are not UTF-8. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
  * keys that differ, so an unchanged state sends nothing. Bus commands go through the scripting
  * command object, and their errors are answered on the caller's message as a delayed reply. Until
  * registerOnBus succeeds, sendChanges drops every signal, but lastSent still advances.
+ * How info and a play action translate to Metadata, LoopStatus and Shuffle is stated once, in the
+ * anonymous namespace below.
  */
 #include "PlayerBus.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace tarnolux {
 
@@ -26,20 +31,51 @@
 const char* const PlayerInterface = "org.mpris.MediaPlayer2.Player";
 const char* const PropertiesInterface = "org.freedesktop.DBus.Properties";
 
-// Empty when the key is missing or holds a number.
-QString text(const PlayerInfo& info, const std::string& key) {
+// The key's value; an empty text or 0 when the key is missing or holds the other type.
+template <typename Value>
+Value valueOf(const PlayerInfo& info, const std::string& key) {
     const auto found = info.find(key);
-    if (found == info.end()) return {};
-    if (const auto* value = std::get_if<std::string>(&found->second)) return QString::fromStdString(*value);
-    return {};
-}
-
-// 0 when the key is missing or holds text.
-qlonglong number(const PlayerInfo& info, const std::string& key) {
-    const auto found = info.find(key);
-    if (found == info.end()) return 0;
-    if (const auto* value = std::get_if<int64_t>(&found->second)) return *value;
-    return 0;
+    if (found == info.end()) return Value();
+    const auto* value = std::get_if<Value>(&found->second);
+    return value ? *value : Value();
+}
+
+QString textOf(const PlayerInfo& info, const std::string& key) {
+    return QString::fromStdString(valueOf<std::string>(info, key));
+}
+
+// Whether the last export told of a playing track. The player itself may have stopped since.
+bool saysPlaying(const PlayerInfo& info) {
+    return valueOf<std::string>(info, "Player State") == "Playing";
+}
+
+// What Metadata shows of an exported track.
+struct ExportedTrack {
+    QString title;
+    QString album;
+    QString tracker;
+    QString filename;
+    // The path's own bytes, which need not be UTF-8; empty when there is none.
+    std::string location;
+    int useCount = 0;
+    // 0 when the length is not known.
+    qlonglong seconds = 0;
+};
+
+// Nothing when the export does not tell of a playing track.
+std::optional<ExportedTrack> exportedTrack(const PlayerInfo& info) {
+    if (!saysPlaying(info)) return std::nullopt;
+    ExportedTrack track;
+    track.title = textOf(info, "Name");
+    track.album = textOf(info, "Album");
+    track.tracker = textOf(info, "Tracker");
+    track.filename = textOf(info, "Filename");
+    track.location = valueOf<std::string>(info, "Location");
+    track.useCount = int(valueOf<int64_t>(info, "Track Count"));
+    track.seconds = valueOf<int64_t>(info, "Total Time");
+    // A blank or whitespace-only module name falls back to the file name.
+    if (track.title.trimmed().isEmpty()) track.title = track.filename;
+    return track;
 }
 
 // String values become QString; every other value is read as int64, and std::get throws
@@ -53,6 +89,68 @@
             map.insert(QString::fromStdString(key), qlonglong(std::get<int64_t>(value)));
     }
     return map;
+}
+
+QVariant trackId(const QString& path) {
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// Metadata while nothing plays.
+QVariantMap noTrackMetadata() {
+    return {{"mpris:trackid", trackId(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
+}
+
+// Metadata of a playing track; trackNumber tells one start from the next.
+QVariantMap trackMetadata(const ExportedTrack& track, qlonglong trackNumber) {
+    QVariantMap map{
+        {"mpris:trackid", trackId(QStringLiteral("/org/tarnolux/Tarnolux/track/%1").arg(trackNumber))},
+        {"xesam:title", track.title},
+        {"xesam:album", track.album},
+        {"xesam:useCount", track.useCount},
+        {"tarnolux:tracker", track.tracker},
+        {"tarnolux:filename", track.filename},
+    };
+    // A length not known is left out, as the media controls take it; 0 would be a song that is over.
+    if (track.seconds > 0) map.insert("mpris:length", track.seconds * 1000000);
+    // A URI of the path's own bytes; as a QString, bytes that are not UTF-8 would become U+FFFD.
+    if (!track.location.empty())
+        map.insert("xesam:url", fileUrl(track.location).toString(QUrl::FullyEncoded));
+    return map;
+}
+
+// How a play action reads in MPRIS terms.
+struct MprisPlayMode {
+    PlayAction action;
+    const char* loopStatus;
+    bool shuffle;
+};
+
+constexpr MprisPlayMode MprisPlayModes[] = {
+    {PlayListOnce, "None", false},
+    {LoopTrack, "Track", false},
+    {LoopList, "Playlist", false},
+    // RandomTrack reports as a Playlist loop, with Shuffle true beside it.
+    {RandomTrack, "Playlist", true},
+};
+
+// An action that the table does not list reads as PlayListOnce.
+const MprisPlayMode& playModeOf(int action) {
+    for (const MprisPlayMode& mode : MprisPlayModes)
+        if (mode.action == action) return mode;
+    return MprisPlayModes[0];
+}
+
+// The mode that a client selects by writing LoopStatus, always one without shuffle; nullptr for
+// an unknown status.
+const MprisPlayMode* playModeFor(const QString& loopStatus) {
+    for (const MprisPlayMode& mode : MprisPlayModes)
+        if (!mode.shuffle && loopStatus == QLatin1String(mode.loopStatus)) return &mode;
+    return nullptr;
+}
+
+// The playmode command takes a play action plus one, so LoopTrack is sent as LoopTrack + 1.
+ScriptArguments playmodeArguments(PlayAction action) {
+    return {std::nullopt, action + 1};
 }
 
 } // namespace
@@ -94,7 +192,7 @@
     // Every export in the Playing state advances the counter, so each started track gets a new
     // trackid (the second start gives .../track/2). songChanged does not advance it, which keeps
     // the same id for the same track.
-    if (text(info, "Player State") == QLatin1String("Playing")) ++trackNumber;
+    if (saysPlaying(info)) ++trackNumber;
     emit playerInfo(toVariantMap(info));
     refresh();
 }
@@ -102,7 +200,7 @@
 void PlayerBus::songChanged(const ModFileInfo& song) {
     // Late information for a track that is no longer playing is dropped, so it cannot bring back a
     // stopped state.
-    if (text(info, "Player State") != QLatin1String("Playing")) return;
+    if (!saysPlaying(info)) return;
     info = makePlayerInfo(1, &song);
     emit playerInfo(toVariantMap(info));
     refresh();
@@ -187,37 +285,24 @@
 
 QString PlayerBus::playbackStatus() const {
     // Also reports Stopped when info still says Playing but the player has no active file.
-    if (text(info, "Player State") != QLatin1String("Playing") || !player.isactivemodFile())
+    if (!saysPlaying(info) || !player.isactivemodFile())
         return QStringLiteral("Stopped");
     return player.ispausedmodFile() ? QStringLiteral("Paused") : QStringLiteral("Playing");
 }
 
 QString PlayerBus::loopStatus() const {
-    switch (transport.playaction) {
-    // RandomTrack reports as a Playlist loop, with Shuffle true beside it.
-    case LoopTrack:
-        return QStringLiteral("Track");
-    case LoopList:
-    case RandomTrack:
-        return QStringLiteral("Playlist");
-    default:
-        return QStringLiteral("None");
-    }
+    return QString::fromLatin1(playModeOf(transport.playaction).loopStatus);
 }
 
 bool PlayerBus::shuffle() const {
-    return transport.playaction == RandomTrack;
+    return playModeOf(transport.playaction).shuffle;
 }
 
 void PlayerBus::setLoopStatus(const QString& status) {
-    // The playmode command takes a play action plus one, so "Track" sends LoopTrack + 1. An
-    // unknown status leaves mode at 0 and changes nothing.
-    int mode = 0;
-    if (status == QLatin1String("None")) mode = PlayListOnce + 1;
-    if (status == QLatin1String("Track")) mode = LoopTrack + 1;
-    if (status == QLatin1String("Playlist")) mode = LoopList + 1;
-    if (mode == 0) return;
-    commands.perform("playmode", {std::nullopt, mode});
+    // An unknown status changes nothing. A known one also ends shuffle, "Playlist" included.
+    const MprisPlayMode* mode = playModeFor(status);
+    if (!mode) return;
+    commands.perform("playmode", playmodeArguments(mode->action));
     refresh();
 }
 
@@ -225,35 +310,13 @@
     if (on == shuffle()) return;
     // Turning shuffle off always selects PlayListOnce, so LoopStatus then reads None whatever loop
     // mode was in use before.
-    commands.perform("playmode", {std::nullopt, on ? RandomTrack + 1 : PlayListOnce + 1});
+    commands.perform("playmode", playmodeArguments(on ? RandomTrack : PlayListOnce));
     refresh();
 }
 
 QVariantMap PlayerBus::metadata() const {
-    if (text(info, "Player State") != QLatin1String("Playing"))
-        return {{"mpris:trackid",
-                 QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
-    QString title = text(info, "Name");
-    // A blank or whitespace-only module name falls back to the file name.
-    if (title.trimmed().isEmpty()) title = text(info, "Filename");
-    QVariantMap map{
-        {"mpris:trackid", QVariant::fromValue(QDBusObjectPath(
-                              QStringLiteral("/org/tarnolux/Tarnolux/track/%1").arg(trackNumber)))},
-        {"xesam:title", title},
-        {"xesam:album", text(info, "Album")},
-        {"xesam:useCount", int(number(info, "Track Count"))},
-        {"tarnolux:tracker", text(info, "Tracker")},
-        {"tarnolux:filename", text(info, "Filename")},
-    };
-    // A length not known is left out, as the media controls take it; 0 would be a song that is over.
-    if (const qlonglong seconds = number(info, "Total Time"); seconds > 0)
-        map.insert("mpris:length", seconds * 1000000);
-    // A URI of the path's own bytes, which need not be UTF-8 (text() would turn such bytes into
-    // U+FFFD).
-    if (const auto found = info.find("Location"); found != info.end())
-        if (const auto* location = std::get_if<std::string>(&found->second); location && !location->empty())
-            map.insert("xesam:url", fileUrl(*location).toString(QUrl::FullyEncoded));
-    return map;
+    const std::optional<ExportedTrack> track = exportedTrack(info);
+    return track ? trackMetadata(*track, trackNumber) : noTrackMetadata();
 }
 
 double PlayerBus::volume() const {
